The text request tests judge a command mostly by its immediate effects: the globals, the save and live flags, and the one file it names. They hardly look at what stays on the board afterwards. A lock that never reaches the settings file, a stray file in the configuration directory or a received settings file that is not rewritten could go unnoticed. Check the saved lock and settings, the directory's contents after setconfigfile, a configuration file sent and fetched again, and commands that match nothing. Present checks stay, and the program itself does not change.

These tests serve one text request and then look at the outcome. For the commands, that outcome is mainly a reply, two flags and the setting globals. The flags only say what the connection asked for. They do not show that the right bytes ended up in the configuration directory, and those bytes are what the board lives on after a restart. I want the tests to look at them directly.

The EDID lock shows the gap best. After `lockedid:` the test sees `g_edidlock` at 1, both flags true and the query answering `sendedidlock:1;`. All of that comes from process memory and the connection's flags. If the save left out the lock, every one of those checks would still pass, and the board would come up with the lock at its default.

The received settings file has a quieter weakness. The test sends a text containing `video_bit_rate=1234` and then searches the file for the same words. The received text satisfies that search by itself, so this particular check cannot tell a file rewritten from the globals from one that was merely stored as it arrived.

The settings header already provides the right tool: `load_params2` returns the number of recognised key lines and fills a record. The sent text holds one key. A file rewritten whole from the globals must hold more, so I expect a count above 1 and `kbps` equal to 1234. With the raw text left in place the present search still succeeds, but the new count is 1 and the check fails.

I prefer reading the file through `load_params2` to searching for more strings. A search ties the test to the exact spelling of a line, while the record shows what the next start-up would take from the file. The drawback is that a matching fault in writer and reader could cancel out. The existing string search for the bit rate stays, so one key is still pinned in its written form.

For the lock I go one step further and imitate a start-up. After checking that the saved `edidlock` is 1, I clear the global, copy the saved record back with `settings_to_globals` and ask again, expecting `sendedidlock:1;`. After `unlockedid:` the saved value must be 0. That last check is there mainly to catch a stale 1 left in the file, since 0 is probably also the default.

A helper in the fixture does the loading, because several tests need it. It expects a positive count, and this matters: when the file cannot be opened, `load_params2` leaves the defaults in the record. Without the expectation, a missing file could pass for a saved default value, most easily in the unlock case.

In the `setconfigfile` table, the present loop reads back only the file it expects. A temporary file left beside it, or an unexpected name from a refused request, would not show in that loop. I therefore compare the whole set of names in the directory after each case. It starts with `qelcfgEnc.system2`, because the loop already expects a save in every case, and grows by each accepted file.

Two further cases write `osd.config` again, first with `a;b=2;` and then with `z`. The file name ends at its semicolon but the content runs on, so the first must arrive with both semicolons. The second is shorter than what it replaces, so reading back anything but `z` means old bytes survived. The set of names must not grow in either case, since the name is already known.

Settings content also has to be tied to the settings file's name. I set `g_kbps` to 2000, send a text with bit rate 1234 as `backup.cfg`, and expect both the global and the saved record to stay at 2000 while the backup holds the sent text. Sent under `qelcfgEnc.system2` instead, four other keys must reach their globals and the saved file, with unusual values such as 1024 by 576 and 23 frames so that a default is unlikely to match by accident.

Sending and fetching deserve one joint test, because a client uses them as a pair. The contents include semicolons, newlines and the largest size that fits an answer. `TEXT_ANSWER_SIZE` is 8568, the answer prefix takes 27 characters and the final NUL one, which leaves 8540 bytes. With its 41 characters of command text and the 4-byte header that request is 8585 bytes long, below the receive size of 8772.

Each content is fetched once by the bare name and once by the full path, since the header of the text requests allows both forms. The single-character content comes last, directly after the largest one, so truncation is checked at its most extreme difference in length. For that input the answer must be `sendconfigfile:filecontent=z` and nothing more.

The last new test covers commands that match nothing: the empty text, an unknown word, and real commands behind a blank. The present lock test only shows that ` lockedid:` leaves the lock open and asks for no save. For ` setformat:` or ` setconfigfile:` a wrong match would do far more harm, so I expect an empty reply, neither flag, an empty directory and no reboot in the action log. The directory should start empty because each test has its own root and, as far as I know, the fixture only creates the folder.

I read the directory with `opendir` and `readdir`, as these tests already rely on POSIX calls, and this adds no library to link. I leave alone what the headers do not settle, such as a NUL inside sent content or the order of keys in a received file. Pinning those would turn a guess into a requirement. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +73,28 @@
     if (r.size() == 4) return "<bare>";
     EXPECT_EQ(r.back(), '\0');
     return r.substr(4, r.size() - 5);
+  }
+
+  // The settings as the next start-up would read them from the main configuration file.
+  settings_record saved_settings() {
+    settings_record rec;
+    // Without a readable file the record holds the defaults, which could pass for saved values.
+    EXPECT_GT(load_params2(&rec, MASTER_CFG_SYSTEM2), 0) << "no settings file";
+    return rec;
+  }
+  // The names of all entries in the configuration directory. A stray file shows here, while a look
+  // at the expected path alone would miss it.
+  std::set<std::string> config_names() {
+    std::set<std::string> names;
+    DIR* dir = opendir(qel_path(TEXT_CONFIG_DIR).c_str());
+    EXPECT_TRUE(dir != nullptr);
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
   }
 
   qeltest::BoardRoot root_{"qeltext"};
@@ -122,13 +146,23 @@
       {"setconfigfile:filename=/etc/x;filecontent=abc", nullptr, nullptr},
       {"setconfigfile:filecontent=abc", nullptr, nullptr},
       {"setconfigfile:filename=b.txt;", nullptr, nullptr},
-  };
+      // A file that exists is replaced whole: nothing of a longer former content stays behind.
+      {"setconfigfile:filename=osd.config;filecontent=a;b=2;", "/mnt/apps/configFile/osd.config", "a;b=2;"},
+      {"setconfigfile:filename=osd.config;filecontent=z", "/mnt/apps/configFile/osd.config", "z"},
+  };
+  // The save puts the settings file there from the first case on; besides it the directory holds
+  // just the files accepted so far.
+  std::set<std::string> names{"qelcfgEnc.system2"};
   for (const auto& c : cases) {
     Outcome o = cmd(c.text);
     EXPECT_TRUE(o.save) << c.text;  // the settings are saved in every case
     EXPECT_FALSE(o.live) << c.text;
     EXPECT_TRUE(o.reply.empty());
-    if (c.file) { EXPECT_EQ(root_.read(c.file), c.content) << c.text; }
+    if (c.file) {
+      EXPECT_EQ(root_.read(c.file), c.content) << c.text;
+      names.insert(std::string(c.file).substr(strlen(TEXT_CONFIG_DIR)));
+    }
+    EXPECT_EQ(config_names(), names) << c.text;
   }
   // These are the places where refused names would have landed: "../x" seen from the configuration
   // directory is /mnt/apps/x.
@@ -155,10 +189,63 @@
   EXPECT_EQ(g_kbps, 1234);
   std::string saved = root_.read(MASTER_CFG_SYSTEM2);
   EXPECT_NE(saved.find("video_bit_rate=1234"), std::string::npos) << saved;
+  // The text that was sent has that line too, but no other key. More than one key shows that the
+  // file was written again from the globals.
+  settings_record rec;
+  EXPECT_GT(load_params2(&rec, MASTER_CFG_SYSTEM2), 1) << saved;
+  EXPECT_EQ(rec.kbps, 1234);
   // A file that is no settings file leaves the settings as they are.
   cmd("setconfigfile:filename=qelcfgEnc.system2;filecontent=garbage");
   EXPECT_EQ(g_kbps, 1234);
   EXPECT_NE(root_.read(MASTER_CFG_SYSTEM2).find("video_bit_rate=1234"), std::string::npos);
+}
+
+TEST_F(TextRequests, ReceivedSettingsReachTheGlobalsAndTheSavedFile) {
+  // Unusual values, so that a default is unlikely to match one of them.
+  cmd("setconfigfile:filename=qelcfgEnc.system2;filecontent=" MASTER_CFG_HEADER
+      "\nimage_width=1024\nimage_height=576\nvideo_frame_rate=23\nvolume=61\n");
+  EXPECT_EQ(g_videowidth, 1024);
+  EXPECT_EQ(g_videoheight, 576);
+  EXPECT_EQ(g_framerate, 23);
+  EXPECT_EQ(g_volume, 61);
+  settings_record rec = saved_settings();
+  EXPECT_EQ(rec.videowidth, 1024);
+  EXPECT_EQ(rec.videoheight, 576);
+  EXPECT_EQ(rec.framerate, 23);
+  EXPECT_EQ(rec.volume, 61);
+}
+
+// Settings content counts as settings only under the name of the settings file. Under another name
+// it is stored like any other text, and the save that follows writes the values in force.
+TEST_F(TextRequests, SettingsUnderAnotherNameAreOnlyStored) {
+  g_kbps = 2000;
+  const std::string content = MASTER_CFG_HEADER "\nvideo_bit_rate=1234\n";
+  cmd("setconfigfile:filename=backup.cfg;filecontent=" + content);
+  EXPECT_EQ(root_.read("/mnt/apps/configFile/backup.cfg"), content);
+  EXPECT_EQ(g_kbps, 2000);
+  EXPECT_EQ(saved_settings().kbps, 2000);
+}
+
+// What setconfigfile stores, getconfigfile returns byte for byte, by the bare name and by the full
+// path. The same file is used throughout, so each content also has to replace the one before it.
+TEST_F(TextRequests, ConfigFileComesBackAsItWasSent) {
+  // The largest content that an answer can hold; the request with it is still shorter than
+  // DIALOG_RECV_SIZE.
+  const size_t fits = TEXT_ANSWER_SIZE - strlen("sendconfigfile:filecontent=") - 1;
+  const std::string contents[] = {
+      "abc",
+      "x=1\ny=2\n",
+      "a;b=2;",
+      std::string(fits, 'f'),
+      "z",
+  };
+  for (const std::string& content : contents) {
+    EXPECT_TRUE(cmd("setconfigfile:filename=r.txt;filecontent=" + content).save);
+    for (const char* name : {"r.txt", "/mnt/apps/configFile/r.txt"}) {
+      EXPECT_EQ(query(std::string("getconfigfile:filename=") + name + ";"), "sendconfigfile:filecontent=" + content)
+          << name;
+    }
+  }
 }
 
 TEST_F(TextRequests, GetConfigFileAnswers) {
@@ -224,14 +311,37 @@
   EXPECT_TRUE(o.save);
   EXPECT_TRUE(o.live);
   EXPECT_EQ(query("getedidlock"), "sendedidlock:1;");
+  // The flags only ask for the save. The lock has to be in the file as well, and a start-up that
+  // copies the file to the globals has to bring it back.
+  settings_record rec = saved_settings();
+  EXPECT_EQ(rec.edidlock, 1);
+  g_edidlock = 0;
+  settings_to_globals(&rec);
+  EXPECT_EQ(query("getedidlock"), "sendedidlock:1;");
   o = cmd("unlockedid:");
   EXPECT_EQ(g_edidlock, 0);
   EXPECT_TRUE(o.save && o.live);
+  EXPECT_EQ(saved_settings().edidlock, 0);
   // The lock is open at this point, so a command wrongly accepted despite its leading blank would
   // show as 1.
   o = cmd(" lockedid:");
   EXPECT_EQ(g_edidlock, 0);
   EXPECT_FALSE(o.save);
+}
+
+// A text that matches no command changes nothing. The leading blank turns real commands into such
+// texts; a wrong match would lock the EDID, write a file or ask for a format and a reboot.
+TEST_F(TextRequests, UnmatchedCommandsLeaveNoTrace) {
+  for (const char* t : {"", "nothing", " lockedid:", " setformat:", " setconfigfile:filename=c.txt;filecontent=abc"}) {
+    Outcome o = cmd(t);
+    EXPECT_TRUE(o.reply.empty()) << t;
+    EXPECT_FALSE(o.save) << t;
+    EXPECT_FALSE(o.live) << t;
+    // Not even the settings file is there, since nothing asked for a save.
+    EXPECT_TRUE(config_names().empty()) << t;
+  }
+  EXPECT_EQ(g_edidlock, 0);
+  EXPECT_EQ(root_.read("/sim/actions.log").find("reboot"), std::string::npos);
 }
 
 TEST_F(TextRequests, FormatWaitsForTheEncoderAndRebootsWithoutSignallingPidZero) {
